The value given to -t is not checked. A typo such as "abc", or a number too large for the limit, can silently turn the time limit off, and "1.5" or "2m" is read as its leading digits. A benchmark may then hang or be killed early. Anything but a plain whole number that fits should be refused with a message and exit status 2, before the command runs. 0 should still mean no limit.

The -t branch in main passes argv[2] to std::strtoul with a null end pointer and casts the result straight to unsigned. Nothing looks at whether digits were found, whether text follows them, or whether the value survives the cast. Each of those failures yields an ordinary number, so the user gets a limit that differs from the one typed and no sign of it. The worst result is 0, because limit starts at 0 when -t is absent, so the rest of main probably takes 0 as "no limit".

With "-t abc", strtoul converts nothing and returns 0, so the limit the user asked for is gone. With "-t 2m", the present line gives 2, so a command meant to have two minutes is killed after two seconds. Under the new lines both print a message naming the bad value to stderr, and main returns 2. "-t 30" gives 30 before and after.

I put the check in a small helper, parse_seconds, beside on_alarm, and keep strtoul for the conversion. Passing an end pointer alone would not be enough, because strtoul skips leading blanks and accepts a sign: "-1" is consumed completely and becomes 4294967295 after the cast with a 32-bit unsigned. Requiring the first character to be a digit settles that, and it also refuses the empty string. The price is that " 5" and "+5", which work today, are refused too; I accept that, since the option is meant to take a plain number. Falling back to a default limit with a warning would still produce a measurement under conditions nobody asked for, so stopping is better.

Range needs two tests. errno is cleared first and compared with ERANGE afterwards, which catches values beyond unsigned long. Where unsigned long is 64 bits wide, 4294967296 passes that test but turns into 0 in the cast, so the helper also compares the value with its unsigned form. That comparison needs no additional header. An explicit "0" must remain valid, because a script can reasonably pass it to switch the limit off, and the header comment should now say so.

The failure returns while the options are still being read, so nothing has been started at that point. This also helps when SECONDS is forgotten: in "measure -t out cmd arg", "out" is taken as the number, and today the arguments shift so that cmd becomes the output name. Now the call stops at "out". A test should pin down status 2 and an untouched output file for "abc", "2m", "1.5", "-1", the empty string and 4294967296, and should check that "0" and "30" still run the command. The usage text can stay as it is, because the form of the command line does not change.

@@ -13,7 +13,9 @@
 // clearing fresh pages, which on a newly booted virtual machine costs more
 // for memory never touched before, so it does not grow with the input
 // alone.  With -t, a command still running after SECONDS of wall time is
-// killed (its status is then 137, 128 + SIGKILL).
+// killed (its status is then 137, 128 + SIGKILL).  SECONDS is a whole
+// number in decimal digits, and 0 means no limit; with anything else the
+// command is not run and measure itself exits with status 2.
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,23 @@
     if (child > 0) ::kill(child, SIGKILL);
 }
 
+// Reads TEXT as a whole number of seconds.  Returns false, and leaves
+// SECONDS alone, if it is not made of decimal digits only or does not fit.
+bool parse_seconds(const char* text, unsigned& seconds) {
+    // strtoul skips leading blanks and takes a sign: "-1" would wrap around
+    // to a huge limit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    if (errno == ERANGE || *rest != '\0') return false;
+    // unsigned long may be wider than what alarm() takes.
+    const unsigned narrowed = static_cast<unsigned>(value);
+    if (narrowed != value) return false;
+    seconds = narrowed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +64,11 @@
         ++argv;
     }
     if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        limit = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        if (!parse_seconds(argv[2], limit)) {
+            std::fprintf(stderr, "measure: -t needs a whole number of seconds, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
         argc -= 2;
         argv += 2;
     }
